The quest handler tests check only single fields of what a message leaves behind. A counter stored in the wrong place, a changed neighbouring quest or a reward written into the wrong bag slot can pass unnoticed. We want the tests for the active list, acceptance, progress and completion to compare the active quests with their values and counters, and the reward tests to compare the taken slots of the equipment and bags. They should also cover successive active lists, counts below their target, the third counter, a second reward into the same slot and a second repeat permission.

The weakness is in what these tests look at after a message. In the test for the quest lists, quest 3 arrives with the counters 2, 5 and 6, but only `counters[2]` is compared with 6, next to one state byte. For quest 2 only the value 77 and two state bytes are checked. A handler that lost the middle counter of quest 3 would still satisfy those lines.

The same pattern appears in the reward tests. `RewardEntriesOutsideTheBagsAreSkipped` sends three entries that must be ignored, for bag 0, for bag 6 and for slot 24 of bag 1. Of the bags, it afterwards compares only the type and type id of bag 0 slot 3. That covers the first entry, but says nothing about where the other two might have gone. Slot 24 matters most, because `kBagSlots` is 24 and the last valid slot is 23. The bags probably lie next to each other in one array, so an unchecked write there would land in bag 2 slot 0.

I want the expected state written down in one piece instead of adding one `EXPECT_EQ` per forgotten field. The fixture class already does this for finished quests, where `FinishedEntries` gives strings such as "4:1" and a failed comparison prints the whole list. I follow that style with `ActiveRecords`, where quest 2 with value 77 and a first counter of 1 reads "2 77 1/0/0", and with `FilledSlots`, where an item reads "1/0 100:5 x5 900".

An alternative is to compare `ITEM_DATA` values directly, since the type has its own equality operator. That would be stricter, because it would include lapis, dyes and text. However, a failure would not say which slot differs, and a test would have to build complete items for its expectation. The bag, slot, type, type id, count and durability are what a reward entry and the item row determine in these tests, so the string form fits them better. I accept that it leaves the other item fields out.

I also leave the state bytes of a quest out of `ActiveRecords`. The tests name the few state bytes they rely on, and those checks stay as they are. Putting all three bytes into the string would force me to state values that no present check supports. The check on `pad` also stays separate, because its purpose is specific: it catches a write to index 3, just behind the three counters.

Take the list test as a first example. If the middle counter of quest 3 were stored as 0, the present lines would still see `counters[2]` equal to 6 and pass. The new comparison expects "3 0 2/5/6" and would get "3 0 2/0/6", so it fails and shows the wrong counter. The order check is not lost, because the strings come in list order: quest 2, quest 3, then quest 1, which keeps "1 0 0/0/0".

The skipped reward entries give a second example. With the entry of count 5, bag 1, slot 24, type 100 and type id 5, a missing slot check would probably produce an item in bag 2 slot 0. The present lines compare bag 0 slot 3 only, find type 17 and type id 1 there and pass. With `FilledSlots` taken before and after the message, the second result would have an additional string starting with "2/0 100:5", and the test would fail.

The active list message also needs a builder. Its body is a count followed by records of seven bytes, and it is now written as one chain of `PacketWriter` calls in which the reader has to find the field boundaries. A small `ActiveEntry` with id, value and three counters makes the contents readable. It is also needed because I want to send several such lists in a row. The single-field messages stay as they are, since a builder would add nothing to them.

The new list test sends quest 1 alone, then quests 3 and 2, then an empty list and finally quest 4. The maximum levels are 20, 40, 30 and 35, all different, so the expected order does not depend on how equal levels are sorted. After the last message the order is 2, 4, 3, 1. Every record has its own value and counters, so the test also shows that these stay with their quest when the list is sorted. I leave notices out of this test, because nothing here tells me which ones a later list should cause.

For progress, the table has a count above its target but no sent count shown beside a higher target. Quest 1 has a target of 4, so sending 3 after 6 should give "502 23/3 Rats 3/4". Quest 3 similarly gets 4 for its first monster, which should give 4/5 beside the existing 2/2. Both follow from the capped lines that are already expected: the cap limits the line and otherwise shows the stored count.

The table also jumps from index 1 to index 3 and never touches index 2, the last valid one. I add it for quest 2 with the value 8, just before the case with index 3 and the value 9. The different values matter: if index 3 were clamped to 2, the record would end in 9 instead of 8. The line should still show 6 in both cases, because the existing case for index 3 shows that the text repeats the stored first counter. That index 2 is stored is an inference from the three counters of the record, though a safe one.

With the records compared after the loop, I can also state what the messages must leave alone. Quest 5 has had no message at that point and should read "5 0 0/0/0". Quest 3 should read "3 0 4/3/0", which keeps the existing point that the record holds the 3 that was sent although the line is capped at 2. In the acceptance test I give the old record a second counter of 6 as well, so that "1 300 0/0/0" proves a new record for more than the first counter.

The completion test gets a neighbour that is worth comparing. Quest 2 now starts with the value 21 and the counters 7 and 8, and must still read "2 21 7/8/0" after quest 1 is finished. A new test completes two quests that pay into the same slot. The slot goes from 2 to 5 and then to 9, so the second line must report 4, which distinguishes a difference from the last total from one against the first. The money goes from 100 through 600 to 24056, and quest 2 has points in blocks 0 and 1, so the line with 60 confirms that choice 1 takes its own block.

The last gap is small. The test for 0x0909 shows that the first finished entry of quest 1 goes and its 1:0 stays, but it does not show what the next permission does. A second message for quest 1 should leave "2:1" and "9:1" and bring the refreshes of the quest marks to 2. Every expectation I replace is contained in the string comparison that takes its place, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The quest messages 0x0901 to 0x0909 through the program's dispatcher: the active and finished
 // lists, the quest music, the progress and reward lines and the quest page of the dialogue.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,28 @@
 // leave in g_GameData and in the fixture's records of lines, sounds and notices. A test loads its
 // quest table with LoadQuests before the first message, because the handlers take levels, targets,
 // rewards and follow-ups from it. The Take helpers hand out what was recorded since their last
-// call, so their place between messages matters. ActiveIds and FinishedEntries turn the two global
-// lists into values that show order and duplicates.
+// call, so their place between messages matters. ActiveIds, ActiveRecords and FinishedEntries turn
+// the two global lists into values that show order and duplicates. FilledSlots does the same for
+// the bags, so that a test also notices a change to a slot that its message must leave alone.
 class QuestHandlersTest : public QuestTest {
 protected:
+    // One record of the active list, seven bytes: the quest id, its value and its three counters.
+    struct ActiveEntry {
+        uint16_t quest, value;
+        std::array<uint8_t, 3> counters;
+    };
+    // The count of the records and then the records themselves.
+    static std::vector<uint8_t> ActiveList(const std::vector<ActiveEntry>& entries) {
+        PacketWriter w;
+        w.U8(static_cast<uint8_t>(entries.size()));
+        for (const ActiveEntry& e : entries) {
+            w.U16(e.quest).U16(e.value);
+            for (uint8_t counter : e.counters) {
+                w.U8(counter);
+            }
+        }
+        return w.Data();
+    }
     static std::vector<uint8_t> Accepted(uint16_t quest) {
         return PacketWriter().U32(0).U16(quest).Data();
     }
@@ -51,6 +70,36 @@
         }
         return ids;
     }
+    // The active records with value and counters: quest 2 with value 77 and a first counter of 1
+    // reads "2 77 1/0/0". The state bytes are not part of it.
+    std::vector<std::string> ActiveRecords() const {
+        std::vector<std::string> records;
+        for (const QUEST_DATA* q : g_GameData.m_Quests) {
+            records.push_back(std::to_string(q->questId) + " " + std::to_string(q->value) + " " +
+                              std::to_string(q->counters[0]) + "/" +
+                              std::to_string(q->counters[1]) + "/" +
+                              std::to_string(q->counters[2]));
+        }
+        return records;
+    }
+    // The taken slots of the equipment and the five bags, in order: five items of type 100 and
+    // type id 5 with durability 900 in bag 1 slot 0 read "1/0 100:5 x5 900".
+    std::vector<std::string> FilledSlots() const {
+        std::vector<std::string> slots;
+        for (int bag = 0; bag < kBagCount; ++bag) {
+            for (int slot = 0; slot < kBagSlots; ++slot) {
+                const ITEM_DATA& item = g_GameData.m_Bags[bag][slot];
+                if (item.type == 0) {
+                    continue;
+                }
+                slots.push_back(std::to_string(bag) + "/" + std::to_string(slot) + " " +
+                                std::to_string(item.type) + ":" + std::to_string(item.typeId) +
+                                " x" + std::to_string(item.count) + " " +
+                                std::to_string(item.durability));
+            }
+        }
+        return slots;
+    }
     // Joins id and result, so that quest 4 with result 1 reads "4:1" and a second entry of the
     // same quest stays visible.
     std::vector<std::string> FinishedEntries() const {
@@ -62,28 +111,42 @@
     }
 };
 
+TEST_F(QuestHandlersTest, EachActiveListIsSortedInAmongTheEarlierRecords) {
+    NpcFileSpec spec;
+    spec.quests = {Quest(1).Levels(1, 20), Quest(2).Levels(1, 40), Quest(3).Levels(1, 30),
+                   Quest(4).Levels(1, 35)};
+    LoadQuests(spec);
+    Receive(0x0901, ActiveList({{1, 5, {1, 2, 3}}}));
+    EXPECT_EQ(ActiveRecords(), (std::vector<std::string>{"1 5 1/2/3"}));
+
+    // Every record has its own value and counters, which must move with it when the list is sorted.
+    Receive(0x0901, ActiveList({{3, 6, {4, 5, 6}}, {2, 77, {7, 8, 9}}}));
+    const std::vector<std::string> three = {"2 77 7/8/9", "3 6 4/5/6", "1 5 1/2/3"};
+    EXPECT_EQ(ActiveRecords(), three);
+    Receive(0x0901, ActiveList({}));
+    EXPECT_EQ(ActiveRecords(), three) << "an empty list removes nothing";
+    Receive(0x0901, ActiveList({{4, 8, {0, 1, 0}}}));
+    EXPECT_EQ(ActiveRecords(), (std::vector<std::string>{"2 77 7/8/9", "4 8 0/1/0", "3 6 4/5/6",
+                                                         "1 5 1/2/3"}));
+}
+
 TEST_F(QuestHandlersTest, TheQuestListsAreAppendedNeverReplaced) {
     NpcFileSpec spec;
     spec.quests = {Quest(1).Levels(1, 20), Quest(2).Levels(1, 40).End(8),
                    Quest(3).Levels(1, 30).End(3).CounterTarget(2)};
     LoadQuests(spec);
     Active(1);
-    // After the count come records of seven bytes: id, value and three counters. Quest 2 has moved
-    // its first counter, and quest 3 arrives with 2, 5 and 6.
-    Receive(0x0901, PacketWriter()
-                        .U8(2)
-                        .U16(2).U16(77).U8(1).U8(0).U8(0)
-                        .U16(3).U16(0).U8(2).U8(5).U8(6)
-                        .Data());
+    // Quest 2 has moved its first counter, and quest 3 arrives with 2, 5 and 6.
+    Receive(0x0901, ActiveList({{2, 77, {1, 0, 0}}, {3, 0, {2, 5, 6}}}));
     // Quest 1 was active before the message and is kept, but the list is sorted again: the maximum
     // levels 40, 30 and 20 give 2, 3, 1.
-    EXPECT_EQ(ActiveIds(), (std::vector<uint16_t>{2, 3, 1})) << "the highest maximum level first";
+    ASSERT_EQ(ActiveRecords(),
+              (std::vector<std::string>{"2 77 1/0/0", "3 0 2/5/6", "1 0 0/0/0"}))
+        << "the highest maximum level first";
     const QUEST_DATA& second = *g_GameData.m_Quests[0];
-    EXPECT_EQ(second.value, 77);
     EXPECT_EQ(second.state[0], 1);
     EXPECT_EQ(second.state[2], 1);
     const QUEST_DATA& third = *g_GameData.m_Quests[1];
-    EXPECT_EQ(third.counters[2], 6);
     EXPECT_EQ(third.state[1], 1) << "its counter reached the target";
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"1/33 0", "5/38 8"}));
 
@@ -107,16 +170,15 @@
     GetQuestWindowHooks().endJournalTracking = [&](uint16_t quest) { return quest == tracked; };
     Finished(1, 1);
     Finished(1, 0);
-    // The counter 5 and the value 9 mark the old record. Afterwards 0 and the table's 300 prove
-    // that it was replaced and not reused.
-    Active(1, 5).value = 9;
+    // The counters 5 and 6 and the value 9 mark the old record. Afterwards three zeros and the
+    // table's 300 prove that it was replaced and not reused.
+    Active(1, 5, 6).value = 9;
     g_GameData.m_MapMarks2.Add(new QUEST_TARGET_AREA{});
     g_GameData.m_TrackedQuestMonsters = {12, 13};
 
     Receive(0x0902, Accepted(1));
-    ASSERT_EQ(ActiveIds(), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(g_GameData.m_Quests[0]->value, 300) << "the table's value";
-    EXPECT_EQ(g_GameData.m_Quests[0]->counters[0], 0) << "a new record";
+    EXPECT_EQ(ActiveRecords(), (std::vector<std::string>{"1 300 0/0/0"}))
+        << "a new record with the table's value";
     EXPECT_EQ(FinishedEntries(), (std::vector<std::string>{"1:0"})) << "only the first entry";
     EXPECT_TRUE(g_GameData.m_MapMarks2.Empty());
     EXPECT_TRUE(g_GameData.m_TrackedQuestMonsters.empty());
@@ -164,14 +226,18 @@
         std::vector<uint8_t> message;
         std::vector<std::string> lines;
     };
-    // The cases run in order on the same records. The last relies on this: index 3 changes
-    // nothing, and the line repeats the 6 that the second case stored for quest 2.
+    // The cases run in order on the same records. The last two rely on this: their lines repeat
+    // the 6 that an earlier case stored in the first counter of quest 2. Their values differ, so
+    // that index 3 taken for index 2 would show in the record.
     const std::vector<Case> cases = {
         {"a shown count capped at its target", Progress(1, 0, 6), {"502 23/3 Rats 4/4"}},
+        {"a shown count below its target", Progress(1, 0, 3), {"502 23/3 Rats 3/4"}},
         {"a count without its target", Progress(2, 0, 6), {"501 23/3 Wolves 6"}},
         {"two monsters with their targets", Progress(3, 1, 3), {"504 23/3 0/5", "504 23/3 2/2"}},
+        {"a monster short of its target", Progress(3, 0, 4), {"504 23/3 4/5", "504 23/3 2/2"}},
         {"an unknown monster has no line", Progress(4, 0, 1), {"503 23/3 1"}},
         {"not an active quest", Progress(9, 0, 1), {}},
+        {"the third counter is not in the line", Progress(2, 2, 8), {"501 23/3 Wolves 6"}},
         {"an index past the three counters", Progress(2, 3, 9), {"501 23/3 Wolves 6"}},
     };
     for (const Case& c : cases) {
@@ -182,11 +248,11 @@
         // The marks are refreshed even when the quest is not active or the index is out of range.
         EXPECT_EQ(m_world.m_questMarkRefreshes, refreshes + 1);
     }
-    const QUEST_DATA& third = *g_GameData.m_Quests[2];
-    EXPECT_EQ(third.questId, 3);
-    // The record keeps the 3 that was sent. The cap at the target of 2 applies to the line alone.
-    EXPECT_EQ(third.counters[1], 3);
-    EXPECT_EQ(g_GameData.m_Quests[1]->counters[0], 6) << "index 3 changed nothing";
+    // Quest 3 keeps the 3 that was sent for its second counter, because the cap at the target of 2
+    // applies to the line alone. Quest 5 had no message yet.
+    ASSERT_EQ(ActiveRecords(), (std::vector<std::string>{"1 0 3/0/0", "2 0 6/0/8", "3 0 4/3/0",
+                                                         "4 0 1/0/0", "5 0 0/0/0"}))
+        << "a message writes one counter of its own quest, and index 3 changes nothing";
     // pad comes right after the three counters in QUEST_DATA, so an unchecked write to index 3
     // would show up here.
     EXPECT_EQ(g_GameData.m_Quests[1]->pad, 0);
@@ -207,7 +273,7 @@
     Build().Item(1, 0, 100, 5, 2).Item(5, 23, 100, 5, 1);
     g_GameData.m_Money = 100;
     Active(1);
-    Active(2);
+    Active(2, 7, 8).value = 21;
 
     // Reward counts are the new totals of the slots, not additions: bag 1 slot 0 goes from 2 to 5,
     // and its line reports 5 - 2 = 3. The second entry is stored without a line because item 6 has
@@ -221,10 +287,9 @@
     EXPECT_EQ(g_GameData.m_QuestTalkChoice, 2);
     EXPECT_EQ(g_GameData.m_QuestTalkPending, 1u);
     EXPECT_EQ(g_GameData.m_Money, 12445u);
-    EXPECT_EQ(g_GameData.m_Bags[1][0].count, 5);
-    EXPECT_EQ(g_GameData.m_Bags[1][0].durability, 900);
-    EXPECT_EQ(g_GameData.m_Bags[5][23].typeId, 6);
-    EXPECT_EQ(g_GameData.m_Bags[5][23].durability, 0) << "no item information";
+    // Without item information the durability in bag 5 is 0. Bag 0 slot 4 stays empty.
+    const std::vector<std::string> slots = {"1/0 100:5 x5 900", "5/23 100:6 x3 0"};
+    EXPECT_EQ(FilledSlots(), slots);
     // With item information a slot gets its line: the count it gained.
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"53 20/3 12,345", "69 20/4 40",
                                                      "52 20/5 3", "243 23/3"}));
@@ -232,30 +297,53 @@
     EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"1/32 1"}));
     EXPECT_EQ(m_world.m_levelUps, 1);
     EXPECT_EQ(m_world.Own()->Calls(), (std::vector<std::string>{"AttachEffect 12 0"}));
-    EXPECT_EQ(ActiveIds(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(ActiveRecords(), (std::vector<std::string>{"2 21 7/8/0"})) << "quest 2 is untouched";
     EXPECT_EQ(FinishedEntries(), (std::vector<std::string>{"1:1"}));
     EXPECT_EQ(m_world.m_questMarkRefreshes, 1);
 
     // A failure says so and still finishes the quest.
     Receive(0x0903, Completed(0x70, 2, 0, 0, 500));
     EXPECT_EQ(TakeLines(), (std::vector<std::string>{"244 23/3"}));
+    EXPECT_EQ(FilledSlots(), slots);
     EXPECT_EQ(g_GameData.m_Money, 12445u);
     EXPECT_EQ(FinishedEntries(), (std::vector<std::string>{"1:1", "2:0"}));
     EXPECT_TRUE(ActiveIds().empty());
 }
 
+TEST_F(QuestHandlersTest, ASecondRewardCountsFromTheTotalOfTheFirst) {
+    NpcFileSpec spec;
+    spec.quests = {Quest(1), Quest(2).Points(0, 30).Points(1, 60)};
+    LoadQuests(spec);
+    Build().ItemRows({{{"itemtype", 100}, {"itemtypeid", 5}, {"quality", 900}}});
+    // The same item in bag 2 must not take part in the count of bag 1.
+    Build().Item(1, 0, 100, 5, 2).Item(2, 0, 100, 5, 4);
+    g_GameData.m_Money = 100;
+
+    Receive(0x0903, Completed(0x70, 1, 1, 0, 500, {{5, 1, 0, 100, 5}}));
+    EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"1/0 100:5 x5 900", "2/0 100:5 x4 0"}));
+    EXPECT_EQ(g_GameData.m_Money, 600u);
+    TakeLines();
+
+    // The line reports 9 - 5 = 4, and choice 1 takes the points of its own block.
+    Receive(0x0903, Completed(0x70, 2, 1, 1, 23456, {{9, 1, 0, 100, 5}}));
+    EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"1/0 100:5 x9 900", "2/0 100:5 x4 0"}));
+    EXPECT_EQ(g_GameData.m_Money, 24056u);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"53 20/3 23,456", "69 20/4 60",
+                                                     "52 20/5 4", "243 23/3"}));
+}
+
 TEST_F(QuestHandlersTest, RewardEntriesOutsideTheBagsAreSkipped) {
     NpcFileSpec spec;
     spec.quests = {Quest(1)};
     LoadQuests(spec);
     Build().Equip(3, 17, 1, 10);
-    const ITEM_DATA equipped = g_GameData.m_Bags[0][3];
+    const std::vector<std::string> before = FilledSlots();
     // The entries miss in turn by the equipment bag 0, by bag 6 and by slot 24. Bag 5 slot 23,
     // just inside these limits, is filled in the test before.
     Receive(0x0903, Completed(1, 1, 1, 9, 0,
                               {{5, 0, 3, 100, 5}, {5, 6, 0, 100, 5}, {5, 1, 24, 100, 5}}));
-    EXPECT_EQ(g_GameData.m_Bags[0][3].type, equipped.type);
-    EXPECT_EQ(g_GameData.m_Bags[0][3].typeId, equipped.typeId);
+    // An unchecked slot 24 could land in the next bag, so the slots of all bags are compared.
+    EXPECT_EQ(FilledSlots(), before);
     EXPECT_EQ(g_GameData.m_UIMode, kUIModeQuestPage) << "a choice past the six blocks is kept";
     EXPECT_EQ(g_GameData.m_QuestTalkStep, 3);
 }
@@ -316,6 +404,9 @@
     Receive(0x0909, PacketWriter().U16(9).Data());
     EXPECT_EQ(FinishedEntries(), (std::vector<std::string>{"2:1", "1:0", "9:1"}));
     EXPECT_EQ(m_world.m_questMarkRefreshes, 1);
+    Receive(0x0909, PacketWriter().U16(1).Data());
+    EXPECT_EQ(FinishedEntries(), (std::vector<std::string>{"2:1", "9:1"})) << "one per message";
+    EXPECT_EQ(m_world.m_questMarkRefreshes, 2);
 }
 
 }  // namespace
